The block edit tests accept too much. A refused move, delete or insert into a full list could still reorder blocks or mark the model as modified, and an accepted field change could disturb other fields or leave the modified flag unset, without any test failing. The plain block check has no test of its own, and Y2 and Z1 have no field cases. Refused edits should be shown to leave list and flag alone, accepted field changes to touch one field and set the flag, and check and insert to agree on faulty blocks. Otherwise silent damage to a user's model goes unnoticed.

The header for these functions promises that an edit which does not fit is refused and changes nothing. The tests hold the program to only half of that. For a refused move or delete they look at the return value and, at the end of the test, at the absence of messages. Neither says anything about what happens to the list, so an implementation that swaps two blocks and then returns false would pass.

The end of the move test makes this concrete. After the last successful move the colours are 2, 1, 3. Then moveBlocks(s, 0, 1, -1) and moveBlocks(s, 1, 2, 1) are both expected to return false. The next step deletes the first two blocks and expects colour 3 to remain. If the first refused move had left the order 1, 2, 3, the delete would still leave colour 3 and the present checks would all pass. Comparing the list before and after the refusals catches that order at once.

The modified flag has the same hole. Every successful edit before the refusal may already have set it, so checking it afterwards proves nothing unless it is cleared first. The field cases already clear it for that reason, and I follow the same approach for the refused moves, the refused delete and the insert into a full list. The flag probably decides whether the user is asked to save, so a refusal that sets it is a real annoyance.

To compare whole lists I need the model's blocks only, not the array behind them, because the store keeps room for the full capacity and only the first blockCount entries belong to the model. The store offers blockBegin and blockEnd for exactly that range, so a small fixture helper that copies it into a std::vector<Block> is enough. Block has a defaulted operator==, so the vectors compare field by field. Checking only colours, as the ordering checks do, would miss a changed plane index.

In the capacity test, the text "Max. aantal blokken te laag" and the count of 3 are checked today. The header also documents number 341 for this refusal, and the recording sink already collects numbers in ids, so I check MsgTooManyBlocks there too. The text stays checked, because the wording is what the user reads. The list comparison adds that none of the three stored blocks is overwritten when the fourth is turned away.

An accepted field change is checked today only in the field that was set, plus the absence of a message. Take X2 set to 3 on the starting block, which runs over x 1..2, y 0..2 and z 0..1. The present check passes if X2 reads 3, even if Y1 becomes 1 along the way. With the other six fields compared against the block as it was before, that same result fails on Y1. The accepted branch also has to expect a set flag, since the flag is cleared just before the call.

Reading the other fields back through blockField has a weakness of its own: if the reader mapped a field to the wrong place, the comparison would be misleading. So I want a direct check of that mapping first. A block holding the values 0 to 6 in declaration order gives each field a value equal to its BlockField number, and any mix-up yields a different number. That block does not need to fit the grid, because blockField only reads it.

I considered a helper that builds the expected block from a field and a value, so that whole blocks could be compared. That would need a second switch over the seven fields inside the test, a copy of the logic under test with its own chance of error. Looping over a fixed list of the fields and skipping the one that was set is shorter, and it says directly what is meant.

The field table also leaves out some inputs. It has no case for Y2 or Z1, and none for a negative colour. I add accepted cases for colour 0, Y1 = 1 and Y2 = 1. Y2 = 0 meets y1 = 0 and so has no thickness, and Z1 = 1 does the same at the top plane. Z2 = 2 lies outside, as the Z axis has planes 0 to 1. With a single cell in Z there is no accepted Z change to a different value, and a short comment records why none is listed.

The large value deserves a word. The table already uses 256 to show that a colour is checked before it is narrowed to eight bits. Plane indices are uint16_t, so the matching trap is 65539, which narrows to 3, a valid last X plane. A check made after narrowing would accept it and store 3. The expected refusal names x2 = 65539, which pins down that the full int reaches both the check and the message. Colour -1 covers the lower side in the same manner, with a text of the same form as the one for 256.

checkBlock is a public function, yet the tests reach it at best through the edits. I give it one sound block, the whole grid in colour 4, which must be Block{4, 0, 3, 0, 2, 0, 1} here, and four faulty ones: an unused colour, x2 = 4 past the last plane, y running from 2 to 1, and z1 equal to z2. Each faulty block goes to checkBlock and then to insertBlock, and both must refuse with the same message number. I use numbers here because the field cases already spell out texts for these kinds of fault.

A block with several faults needs care. The header says that the message for the first fault is given, which clearly means one message, but how faults on different axes are ordered is less explicit. For a block with unused colour 7, reversed in X and beyond the end in Y, I therefore expect a refusal with exactly one message and do not fix which. Pinning an order there would turn an implementation detail into a requirement.

The insert position has two bounds, 0 and blockCount, but only the upper one is tried, with position 1 on an empty list. Position -1 belongs beside it. Both positions are programming errors rather than faults in the block, so they give no message, and the total stays at two for the two bad blocks. The comment there speaks of one bad position and has to become plural.

I leave two things open on purpose. I do not assert that a successful move or delete sets the flag, because the documented promise I am testing concerns refusals and field changes. I also do not test a delete whose run starts inside the list and ends beyond it, since the header does not say whether that is refused or shortened. Each expectation I do add should hold for the program as it stands, and the existing ones all keep their place.

@@ -2,7 +2,8 @@
  * Tests the block edits on a grid of 3 by 2 by 1 cells with room for three blocks. The fixture
  * builds a fresh store and a sink that records messages, so a test sees just the refusals of its
  * own edits. The field cases inherit that fixture and change one value each, then check the stored
- * block, the modified flag and the message.
+ * block, its other fields, the modified flag and the message. A refused edit must leave the list
+ * and the flag as they were, so the tests clear the flag before the refusals they check for it.
  */
 #include "core/model/block_edits.h"
 
@@ -28,6 +29,9 @@
         // is the highest number.
         for (int c : {0, 1, 2, 3, 4, 255}) s.colours[size_t(c)].used = true;
     }
+    /// The model's blocks in painting order, without the spare room behind them.
+    std::vector<Block> blockList() const { return std::vector<Block>(s.blockBegin(), s.blockEnd()); }
+
     ModelStore s;
     RecordingSink sink;
 };
@@ -50,14 +54,22 @@
     // The list 2, 3, 1 becomes 2, 1, 3, as the last block changes places with the one before it.
     ASSERT_TRUE(moveBlocks(s, 2, 1, -1));
     EXPECT_EQ(s.blocks[1].colour, 1);
+    const std::vector<Block> moved = blockList();
+    s.modified = false;
     EXPECT_FALSE(moveBlocks(s, 0, 1, -1));
     // The run 1..2 already ends at the last of three blocks, so it cannot go down.
     EXPECT_FALSE(moveBlocks(s, 1, 2, 1));
+    EXPECT_EQ(blockList(), moved);
+    EXPECT_FALSE(s.modified);
 
     ASSERT_TRUE(deleteBlocks(s, 0, 2));
     ASSERT_EQ(s.blockCount, 1);
     EXPECT_EQ(s.blocks[0].colour, 3);
+    const std::vector<Block> left = blockList();
+    s.modified = false;
     EXPECT_FALSE(deleteBlocks(s, 1, 1));
+    EXPECT_EQ(blockList(), left);
+    EXPECT_FALSE(s.modified);
     // Refused moves and deletes report by their return value alone.
     EXPECT_TRUE(sink.messages.empty());
 }
@@ -65,10 +77,57 @@
 TEST_F(BlockEditsTest, CapacityMblkIsRespected)
 {
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(insertBlock(s, i, wholeGridBlock(s, uint8_t(i)), sink));
+    const std::vector<Block> full = blockList();
+    s.modified = false;
     // Colour 4 is used and the block fits, so the full list is the only reason to refuse.
     EXPECT_FALSE(insertBlock(s, 3, wholeGridBlock(s, 4), sink));
+    EXPECT_EQ(blockList(), full);
+    EXPECT_FALSE(s.modified);
+    EXPECT_EQ(sink.ids, std::vector<int>{MsgTooManyBlocks});
     EXPECT_EQ(sink.messages, std::vector<std::string>{"Max. aantal blokken te laag"});
     EXPECT_EQ(s.blockCount, 3);
+}
+
+TEST_F(BlockEditsTest, CheckAndInsertGiveTheSameVerdict)
+{
+    const Block whole = wholeGridBlock(s, 4);
+    EXPECT_EQ(whole, (Block{4, 0, 3, 0, 2, 0, 1}));
+    EXPECT_TRUE(checkBlock(s, whole, sink));
+    EXPECT_TRUE(sink.ids.empty());
+
+    struct Fault {
+        Block block;
+        int id;
+    };
+    const Fault faults[] = {{Block{7, 0, 3, 0, 2, 0, 1}, MsgColourNotUsed},
+                            {Block{1, 0, 4, 0, 2, 0, 1}, MsgBlockOutsideGrid},
+                            {Block{1, 0, 3, 2, 1, 0, 1}, MsgBlockReversed},
+                            {Block{1, 0, 3, 0, 2, 1, 1}, MsgBlockNoThickness}};
+    for (const Fault& fault : faults) {
+        sink.ids.clear();
+        EXPECT_FALSE(checkBlock(s, fault.block, sink));
+        EXPECT_FALSE(insertBlock(s, 0, fault.block, sink));
+        // One message from each of the two calls, with the same number.
+        const std::vector<int> twice(2, fault.id);
+        EXPECT_EQ(sink.ids, twice);
+    }
+
+    // An unused colour, reversed in X and past the end of Y: still a single message.
+    sink.ids.clear();
+    EXPECT_FALSE(checkBlock(s, Block{7, 2, 1, 0, 3, 0, 1}, sink));
+    EXPECT_EQ(sink.ids.size(), 1u);
+    EXPECT_EQ(s.blockCount, 0);
+    EXPECT_FALSE(s.modified);
+}
+
+constexpr BlockField kFields[] = {BlockField::Colour, BlockField::X1, BlockField::X2, BlockField::Y1,
+                                  BlockField::Y2,     BlockField::Z1, BlockField::Z2};
+
+TEST_F(BlockEditsTest, BlockFieldReadsTheFieldNamed)
+{
+    // Every field holds its own number, so a value read from another field's place shows.
+    const Block block{0, 1, 2, 3, 4, 5, 6};
+    for (BlockField f : kFields) EXPECT_EQ(blockField(block, f), int(f));
 }
 
 struct FieldCase {
@@ -90,6 +149,11 @@
     if (std::string(GetParam().message).empty()) {
         EXPECT_TRUE(ok);
         EXPECT_EQ(blockField(s.blocks[0], GetParam().field), GetParam().value);
+        for (BlockField f : kFields) {
+            if (f == GetParam().field) continue;
+            EXPECT_EQ(blockField(s.blocks[0], f), blockField(before, f));
+        }
+        EXPECT_TRUE(s.modified);
         EXPECT_TRUE(sink.messages.empty());
     } else {
         EXPECT_FALSE(ok);
@@ -105,7 +169,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BlockFieldTest,
     ::testing::Values(FieldCase{BlockField::Colour, 255, ""}, FieldCase{BlockField::X2, 3, ""},
-                      FieldCase{BlockField::X1, 0, ""},
+                      FieldCase{BlockField::X1, 0, ""}, FieldCase{BlockField::Colour, 0, ""},
+                      // Z has one cell, so no other value of Z1 or Z2 can be accepted.
+                      FieldCase{BlockField::Y1, 1, ""}, FieldCase{BlockField::Y2, 1, ""},
+                      FieldCase{BlockField::Colour, -1, "Kleurnummer -1 bestaat niet: kies 0 tot 255."},
+                      // Cut to sixteen bits this would be 3, a valid plane.
+                      FieldCase{BlockField::X2, 65539,
+                                "Het blok ligt buiten het rooster: x2 = 65539, maar de X-as heeft de vlakken 0 tot 3."},
+                      FieldCase{BlockField::Z2, 2,
+                                "Het blok ligt buiten het rooster: z2 = 2, maar de Z-as heeft de vlakken 0 tot 1."},
+                      FieldCase{BlockField::Y2, 0, "Het blok heeft geen dikte in Y: y1 en y2 zijn beide 0."},
+                      FieldCase{BlockField::Z1, 1, "Het blok heeft geen dikte in Z: z1 en z2 zijn beide 1."},
                       FieldCase{BlockField::Colour, 256, "Kleurnummer 256 bestaat niet: kies 0 tot 255."},
                       FieldCase{BlockField::Colour, 7,
                                 "Kleur 7 is niet in gebruik: kies een kleur uit de kleurentabel of Nieuwe kleur..."},
@@ -121,9 +195,10 @@
 {
     EXPECT_FALSE(insertBlock(s, 0, Block{1, 0, 3, 0, 3, 0, 1}, sink));
     EXPECT_FALSE(insertBlock(s, 0, Block{1, 0, 3, 2, 1, 0, 1}, sink));
-    EXPECT_FALSE(insertBlock(s, 1, wholeGridBlock(s, 1), sink));  // beyond the list's end
+    EXPECT_FALSE(insertBlock(s, 1, wholeGridBlock(s, 1), sink));   // beyond the list's end
+    EXPECT_FALSE(insertBlock(s, -1, wholeGridBlock(s, 1), sink));  // before its start
     EXPECT_EQ(s.blockCount, 0);
-    // The two bad blocks give one message each; the bad position gives none.
+    // The two bad blocks give one message each; the bad positions give none.
     EXPECT_EQ(sink.messages.size(), 2u);
     EXPECT_FALSE(s.modified);
 }
